Several player tests pass without proving what their names promise. If the player wrongly called an observer that has been destroyed, the callback would write through a dangling pointer, and no check would notice. The mute test never looks at the mute after the end is reached. Please make the gone-observer test fail cleanly in that case, and check that the mute survives the end. Also cover status changes after loading with several observers, pausing at the end by the clock and then playing again, and seeks during playback and beyond either edge of the movie.

I start with the observer fixture, because its weakness is the most serious one. The callback in `watch` captures a raw `Watcher*` and writes `onMain` and `seen` straight into the watcher. That is deliberate: capturing the `shared_ptr` would keep a reset watcher alive and make the gone-observer case meaningless. The cost is that the callback is only safe as long as the player behaves correctly, and whether it does is exactly what the test is meant to find out.

In `ObserverThatIsGoneOrRemovedIsNotCalled`, the `gone` watcher is registered and then reset before the player settles. The only expectation about that player after `settled` concerns `removed`. Suppose the player did call the callback of the dead watcher. `w->seen.push_back` would then write into freed memory. The run might crash or might finish quietly, and in the quiet case `EXPECT_TRUE(removed->seen.empty())` still holds, so the test passes with the fault present.

The cause is that the evidence lives inside the object whose death is being tested. I separate the two: a small `Reports` struct holds `seen` and `onMain`, and the watcher owns it through a `shared_ptr`. The callback captures that record instead of the watcher. The watcher still dies on `reset()`, since nothing in the callback owns it, but the record outlives it and can be inspected afterwards.

With that in place, the same faulty player gives a clear result. It would push `ReadyToPlay` into the record that the test still holds through `goneReports`, and `EXPECT_TRUE(goneReports->seen.empty())` would fail with a readable message. With a correct player the vector stays empty. I also keep a `weak_ptr` to the watcher and expect it to be expired after the reset, because otherwise a player that held its observers strongly would blur what the test shows.

An alternative is to keep the raw pointer and rely on a sanitizer build to catch the bad write. I reject it because the test should give its verdict in any build. Another option is a plain counter local to this one test, but that needs a second registration path beside `watch`. Moving the record out of the watcher keeps a single path for all the observer tests, at the price of writing `watcher->reports->seen` where they now write `watcher->seen`.

An empty record alone could also mean that the player told nobody. So I register a third watcher, `present`, on the same player and expect it to see exactly one `ReadyToPlay`. That shows the report went out while the removed and the destroyed observers were skipped.

Status changes after loading deserve a case of their own. `setStatusForTesting` is declared as forcing a status with observers being told, which makes this testable without a second movie. Two watchers see `ReadyToPlay` and then `Failed`. One is then removed and the status goes back to `ReadyToPlay`. The remaining watcher must hold three entries and the removed one must stay at two. I drain the loop with `time.advance(0)` after each forced change, so the test does not depend on whether the report is synchronous.

The end-of-item handler is the next piece. The looping test spells out the whole notification registration: the main-thread check, the cast of `n.object` and the assertion on it. More tests now need to count ends, and repeating that block would bury what each of them is about. I move it into a fixture helper, `onEnd`, which takes the item and a handler and returns the token. The looping test keeps the same checks and still seeks to zero inside its handler.

The token's lifetime matters here. `addObserverForName` keeps the observation only while its token lives, so a discarded return value would silently leave the count at zero. I mark `onEnd` as `[[nodiscard]]` for that reason. Each test declares its `ends` counter before the token, so the observation is gone before the integer that the handler captures by reference.

The pause action is currently checked through `reachEndForTesting`, which jumps to the end. I add a case that gets there by the clock. For a one-second movie, 900 ms of playback must give no end and a rate of 1. Another 200 ms takes the clock to 1100 ms, where one end is expected, with rate 0 and the current time at the duration. The looping test accepts a duration within 0.05 s of one second, so 900 and 1100 ms both sit safely outside that band.

The same case then advances three more seconds and expects the count to stay at one, because a paused item must not keep reporting its end. After a seek to `AV::TimeZero`, playing for 1100 ms must bring the second end. That covers a user replaying a finished recording, which differs from the looping test, where the seek happens inside the handler while the rate stays at 1.

Seeking during playback has a less obvious failure: an end scheduled before the seek could still fire. I play for 600 ms, seek to 0.1 s and advance 700 ms. The item should then stand at 0.8 s with no end reported, although 1300 ms have passed since `play()`. An end still scheduled from the original start would already have fired. Another 300 ms takes playback past one second, and exactly one end is expected.

The declaration of `seekToTime` says the time is clamped to the movie, so the same test finishes with seeks to 60 s and to minus 2 s. They should land near the duration and near zero. I use a tolerance of 0.05 s at the far edge, since I only want to show that the time stays at the end of the movie. I place these seeks after the checks on `ends`, because whether a paused seek to the edge counts as reaching the end is not something I want to fix here.

Finally, `EndActionPauseStopsAndMuteIsKept` checks the rate and the time after `reachEndForTesting`, but not the mute, despite its name. One more `EXPECT_TRUE(player->isMuted())` closes that gap. The declarations of `Player` and `PlayerItem` support all of these expectations, so the new cases should hold with the player as it stands. The timing of the clock-driven ones still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * ReadyToPlay or Failed, observers that are removed or destroyed, end-of-item actions, mute, and
  * the current image through a PlayerLayer. Each test owns a TempHome and a ManualTime, so playback
  * time moves only when time.advance turns the clock and drains the main loop. settled waits for
- * the status to leave Unknown. Watcher records every status reported through key-value observation
- * and whether each report came on the main thread.
+ * the status to leave Unknown. Watcher observes the status; what is reported to it, and whether each
+ * report came on the main thread, goes into a Reports record that can outlive the watcher. onEnd
+ * runs a handler each time an item has played to its end.
  */
 #include "MediaFixtures.h"
 #include "support/TempHome.h"
@@ -13,17 +14,25 @@
 #include <NS/NotificationCenter.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace media_test;
 
 namespace {
+
+// What an observer was told.
+struct Reports {
+    std::vector<AV::PlayerStatus> seen;
+    // Stays true only if every callback so far ran on the main thread.
+    bool onMain { true };
+};
 
 class Watcher : public NS::Object {
 public:
     // Made through shared_ptr because addObserver takes the observer as one.
     static std::shared_ptr<Watcher> create() { return std::shared_ptr<Watcher>(new Watcher); }
-    std::vector<AV::PlayerStatus> seen;
-    // Stays true only if every callback so far ran on the main thread.
-    bool onMain { true };
+    // Shared with the callback, so a test can still read it when the watcher is gone.
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
 class PlayerTest : public ::testing::Test {
@@ -39,19 +48,30 @@
     }
     static void watch(const std::shared_ptr<AV::Player>& player, const std::shared_ptr<Watcher>& watcher)
     {
-        // The callback captures a raw pointer so it does not own the watcher. Capturing the
-        // shared_ptr would keep a reset watcher alive and defeat the gone-observer test.
-        Watcher* w = watcher.get();
-        player->addObserver(watcher, "status", [w](const std::string& keyPath, AV::Player& p) {
+        // The callback owns the record, not the watcher. Capturing the watcher's shared_ptr would
+        // keep a reset watcher alive and defeat the gone-observer test.
+        player->addObserver(watcher, "status", [reports = watcher->reports](const std::string& keyPath, AV::Player& p) {
             EXPECT_EQ(keyPath, "status");
-            w->onMain = w->onMain && NS::isMainThread();
-            w->seen.push_back(p.status());
+            reports->onMain = reports->onMain && NS::isMainThread();
+            reports->seen.push_back(p.status());
         });
     }
     static bool settled(const std::shared_ptr<AV::Player>& player)
     {
         // True once the status has left Unknown; callers assert on it.
         return NS::RunLoop::main().runUntil([&] { return player->status() != AV::PlayerStatus::Unknown; });
+    }
+    // Runs `handler` each time `item` has played to its end, while the returned token lives.
+    [[nodiscard]] static std::shared_ptr<NS::Object> onEnd(
+        const std::shared_ptr<AV::PlayerItem>& item, std::function<void(AV::PlayerItem&)> handler)
+    {
+        return NS::NotificationCenter::defaultCenter().addObserverForName(
+            AV::PlayerItemDidPlayToEndTimeNotification, item, [handler](const NS::Notification& n) {
+                EXPECT_TRUE(NS::isMainThread());
+                auto ended = NS::as<AV::PlayerItem>(n.object);
+                ASSERT_TRUE(ended);
+                handler(*ended);
+            });
     }
 };
 
@@ -78,8 +98,8 @@
         watch(player, watcher);
         ASSERT_TRUE(settled(player));
         // Exactly one change is reported: the final one, with no intermediate value.
-        EXPECT_EQ(watcher->seen, std::vector { c.expected });
-        EXPECT_TRUE(watcher->onMain);
+        EXPECT_EQ(watcher->reports->seen, std::vector { c.expected });
+        EXPECT_TRUE(watcher->reports->onMain);
         EXPECT_EQ(player->currentItem()->status(), c.expected);
     }
 }
@@ -94,11 +114,19 @@
     player->removeObserver(removed.get(), "status");
     player->removeObserver(removed.get(), "status"); // again: harmless
     auto gone = Watcher::create();
+    auto goneReports = gone->reports;
+    std::weak_ptr<Watcher> goneLife = gone;
     watch(player, gone);
+    auto present = Watcher::create();
+    watch(player, present);
     // Drops the only strong reference before the player settles.
     gone.reset(); // the screen went away
-    ASSERT_TRUE(settled(player));
-    EXPECT_TRUE(removed->seen.empty());
+    EXPECT_TRUE(goneLife.expired());
+    ASSERT_TRUE(settled(player));
+    EXPECT_TRUE(removed->reports->seen.empty());
+    EXPECT_TRUE(goneReports->seen.empty());
+    // The change was reported, to the one observer left.
+    EXPECT_EQ(present->reports->seen, std::vector { AV::PlayerStatus::ReadyToPlay });
 
     // A player destroyed before it has loaded reports nothing at all.
     auto watcher = Watcher::create();
@@ -110,7 +138,31 @@
     // arrive would have run by now.
     NS::waitForBackgroundIdle();
     NS::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_TRUE(watcher->reports->seen.empty());
+}
+
+TEST_F(PlayerTest, LaterStatusChangesReachTheObserversThatRemain)
+{
+    MovieRecipe recipe;
+    auto player = playerFor(writeMovie("recording.mov", recipe));
+    auto staying = Watcher::create();
+    auto leaving = Watcher::create();
+    watch(player, staying);
+    watch(player, leaving);
+    ASSERT_TRUE(settled(player));
+    player->setStatusForTesting(AV::PlayerStatus::Failed);
+    time.advance(0); // drains the main loop
+    std::vector<AV::PlayerStatus> told { AV::PlayerStatus::ReadyToPlay, AV::PlayerStatus::Failed };
+    EXPECT_EQ(staying->reports->seen, told);
+    EXPECT_EQ(leaving->reports->seen, told);
+
+    player->removeObserver(leaving.get(), "status");
+    player->setStatusForTesting(AV::PlayerStatus::ReadyToPlay);
+    time.advance(0);
+    EXPECT_EQ(leaving->reports->seen, told);
+    told.push_back(AV::PlayerStatus::ReadyToPlay);
+    EXPECT_EQ(staying->reports->seen, told);
+    EXPECT_TRUE(staying->reports->onMain);
 }
 
 TEST_F(PlayerTest, EndActionNoneLoopsBySeekingToZero)
@@ -121,16 +173,12 @@
     player->setActionAtItemEnd(AV::PlayerActionAtItemEnd::None);
     auto item = player->currentItem();
     int ends = 0;
-    auto token = NS::NotificationCenter::defaultCenter().addObserverForName(
-        AV::PlayerItemDidPlayToEndTimeNotification, item, [&](const NS::Notification& n) {
-            EXPECT_TRUE(NS::isMainThread());
-            auto ended = NS::as<AV::PlayerItem>(n.object);
-            ASSERT_TRUE(ended);
-            ++ends;
-            // Seeking back to zero inside the end handler is what makes playback loop, since the
-            // None action leaves the rate at 1.
-            ended->seekToTime(AV::TimeZero);
-        });
+    auto token = onEnd(item, [&](AV::PlayerItem& ended) {
+        ++ends;
+        // Seeking back to zero inside the end handler is what makes playback loop, since the
+        // None action leaves the rate at 1.
+        ended.seekToTime(AV::TimeZero);
+    });
     ASSERT_TRUE(settled(player));
     EXPECT_NEAR(item->duration(), 1.0, 0.05);
     player->play();
@@ -153,6 +201,33 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(PlayerTest, PlayingToTheEndPausesOnceAndCanStartOver)
+{
+    MovieRecipe recipe; // one second
+    auto player = playerFor(writeMovie("recording.mov", recipe));
+    EXPECT_EQ(player->actionAtItemEnd(), AV::PlayerActionAtItemEnd::Pause);
+    auto item = player->currentItem();
+    int ends = 0;
+    auto token = onEnd(item, [&](AV::PlayerItem&) { ++ends; });
+    ASSERT_TRUE(settled(player));
+    player->play();
+    time.advance(900);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    time.advance(200); // past the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(item->currentTime().seconds(), item->duration(), 0.01);
+    time.advance(3000); // paused: the end is not reported again
+    EXPECT_EQ(ends, 1);
+
+    item->seekToTime(AV::TimeZero);
+    player->play();
+    time.advance(1100);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player->rate(), 0.0f);
+}
+
 TEST_F(PlayerTest, EndActionPauseStopsAndMuteIsKept)
 {
     MovieRecipe recipe;
@@ -166,7 +241,33 @@
     // the time equals the duration.
     player->reachEndForTesting();
     EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(player->isMuted());
     EXPECT_NEAR(player->currentItem()->currentTime().seconds(), player->currentItem()->duration(), 0.01);
+}
+
+TEST_F(PlayerTest, SeekingMovesTheEndAndStaysWithinTheMovie)
+{
+    MovieRecipe recipe; // one second
+    auto player = playerFor(writeMovie("recording.mov", recipe));
+    auto item = player->currentItem();
+    int ends = 0;
+    auto token = onEnd(item, [&](AV::PlayerItem&) { ++ends; });
+    ASSERT_TRUE(settled(player));
+    player->play();
+    time.advance(600);
+    item->seekToTime(AV::TimeMakeWithSeconds(0.1, 600));
+    // 1.3 s after play() the item is only at 0.8 s, so an end timed from play() would be wrong.
+    time.advance(700);
+    EXPECT_NEAR(item->currentTime().seconds(), 0.8, 0.01);
+    EXPECT_EQ(ends, 0);
+    time.advance(300);
+    EXPECT_EQ(ends, 1);
+
+    // Times outside the movie land on its nearer edge.
+    item->seekToTime(AV::TimeMakeWithSeconds(60, 600));
+    EXPECT_NEAR(item->currentTime().seconds(), item->duration(), 0.05);
+    item->seekToTime(AV::TimeMakeWithSeconds(-2, 600));
+    EXPECT_NEAR(item->currentTime().seconds(), 0.0, 0.01);
 }
 
 TEST_F(PlayerTest, CurrentImageFollowsTheTime)
